After reading a comment's thread and going back to the comment list, nothing shows which row was opened. The rows look alike, so in a long list the reader has to search for the place again. Please make the row whose thread was opened last recognisable by a thin blue strip down its left edge. Opening another row should move the strip there. The strip should still be on the right row after further pages are loaded below. It does not need to survive a fresh load of the list from page 1.

When a row is tapped, `didSelectRow` fetches the record, returns early if there is no navigation controller or no record, and otherwise builds a `BXPingTwoVC`, gives it the record as `headModel` and pushes it. Nothing about the tap is kept on the list's side. `cellForRow` loads a cell, gives it its record and its controller, and stores it in `m_cells`, so a row that was just read is built exactly like one that was not.

The missing piece is therefore one bit of state, namely which record was opened last, plus something visible drawn from it. Two moments need that state. The first is the tap itself, because the cells already exist and the user returns to those same cells. The second is a rebuild of the table, because cells are collected again from row 0 and anything drawn on the old ones is gone.

I identify the opened row by its record and not by its row number. A row number would survive a change of order or a reload and then point at an unrelated comment. The record is the object that the list hands to the thread, so comparing `shared_ptr` values is exact. If the server sends the same comment twice on neighbouring pages, those are probably two separate objects, and only the tapped one gets the strip.

A fresh load from page 1 probably creates new records, in which case none of them equals the remembered one and the strip disappears without any clearing code. I accept that, since a refreshed or reordered list is a new list and the old place in it means little. Comparing the comments' ids would carry the strip across a refresh, but it would make the rule depend on how ids compare, and the request does not need it.

The class has no field for this state, and adding one would touch its declaration. The remembered record can live as data on the table's widget, which is how this screen already ties the tap gesture to the picture. `g_object_set_data_full` takes a destroy function, so setting a new value releases the previous one, and the last one is released with the widget. I store a `weak_ptr`, so the strip never keeps a record alive after the list has dropped it. A raw pointer would be shorter, but a freed address can be reused by a new record, and then the wrong row would be marked.

For the visible part I add a small subview, 3 points wide and as tall as the row, in the `#4988FD` blue that the screens already use. Tinting the row's background is the obvious alternative, but then the previous colour would have to be restored when another row is opened, and a card drawn inside the layout could hide the tint anyway. A named subview can be found again with `subviewNamed` and taken out, and the rest of the row's layout is left as it is. The helper does nothing when the row is already in the wanted state, so opening the same row twice does not stack two strips.

Take a list with records A, B and C in rows 0, 1 and 2. Today, tapping row 1 pushes B's thread, and on return all three rows look as before. With the change, the tap remembers B and goes through `m_cells`: B's row gets a strip at x 0 with width 3, while A and C compare unequal and stay plain. Tapping row 2 afterwards remembers C, removes the strip from B's row and adds one to C's.

Now let another page arrive while B is the remembered record. The table asks for its cells again, and today they would all come back plain. Under the new lines, `cellForRow` asks for each new cell whether its record is the opened one, so row 1 is built with the strip and the appended rows without it. A missing record needs care here: an expired `weak_ptr` locks to null, and null equals null, so the check first requires the cell to have a record at all.

The order inside `didSelectRow` matters a little. The early return stays ahead of the marking, so a tap that opens nothing leaves the strip where it was. The marking happens before the push, so the strip is already in place when the user comes back. The strip's height comes from `heightForRow`, the same value that the table uses for its rows. The table also widens cells that were drawn narrower than itself. It probably leaves a 3-point subview at the left edge alone, but that should be checked on a wide window.

A test should select a row inside a navigation controller and expect a subview named `openedMark` in that row's cell and in no other. It should then select a second row and expect the strip to have moved, and reload the table to see that the rebuilt cell for the same record still has it. Selecting a row without a navigation controller should leave every row plain.

@@ -3,11 +3,13 @@
  * opens a thread for a tapped row. The menu's index is stored in flag, which requestPage sends
  * along with every page, so a new order always starts again at page 1. Cells are collected in
  * m_cells as the table asks for them, starting over at row 0. The tapped record itself is handed
- * to the thread, so both screens work on the same object.
+ * to the thread, so both screens work on the same object. The row opened last carries a strip down
+ * its left edge, until another row is opened or the list gets new records from page 1.
  */
 #include "BXPingVC.h"
 
 #include "BXCommunityWeb.h"
+#include "BXPingModel.h"
 #include "BXPingTwoVC.h"
 #include "BXScreenHost.h"
 #include "UILabel.h"
@@ -15,7 +17,47 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
+
 namespace zelo {
+
+namespace {
+
+// Widget name of the strip on the row opened last, and the key of its record on the table's widget.
+const char* const kOpenedMark = "openedMark";
+const char* const kOpenedKey = "bx-opened";
+constexpr double kOpenedMarkWidth = 3;
+
+using OpenedRecord = std::weak_ptr<BXPingModel>;
+
+// Replaces the record remembered before. It is held weakly, so a record the list has dropped is not
+// kept alive for the strip; the holder itself goes with the table's widget.
+void rememberOpened(UIView table, const std::shared_ptr<BXPingModel>& comment) {
+  g_object_set_data_full(G_OBJECT(table.widget()), kOpenedKey, new OpenedRecord(comment),
+                         +[](gpointer opened) { delete static_cast<OpenedRecord*>(opened); });
+}
+
+bool isOpened(UIView table, const std::shared_ptr<BXPingModel>& comment) {
+  auto* opened = static_cast<OpenedRecord*>(g_object_get_data(G_OBJECT(table.widget()), kOpenedKey));
+  // A dropped record locks to null, which must not match a cell without a record.
+  return comment && opened && opened->lock() == comment;
+}
+
+// Adds or removes the strip; a row already in the wanted state is left alone.
+void showOpenedMark(UIView row, double height, bool shown) {
+  UIView mark = row.subviewNamed(kOpenedMark);
+  if (static_cast<bool>(mark) == shown) return;
+  if (!shown) {
+    mark.removeFromSuperview();
+    return;
+  }
+  mark = UIView::create({0, 0, kOpenedMarkWidth, height});
+  gtk_widget_set_name(mark.widget(), kOpenedMark);
+  mark.setBackgroundColor(UIColor::colorWithHexString("#4988FD"));
+  row.addSubview(mark);
+}
+
+} // namespace
 
 void BXPingVC::viewDidLoad() {
   BXPingListBase::viewDidLoad();
@@ -102,6 +144,8 @@
   auto cell = BXPingCell::load(BXPingCell::Kind::Row);
   cell->setModel(record(static_cast<size_t>(row)));
   cell->setMyVC(shared_from_this());
+  // A further page rebuilds the rows above it too, so the strip is put back here.
+  showOpenedMark(cell->view(), heightForRow(0, row), isOpened(tableView().view(), cell->model()));
   m_cells.push_back(cell);
   return cell->view();
 }
@@ -117,6 +161,11 @@
   UINavigationController* navigation = navigationController();
   auto comment = record(static_cast<size_t>(row));
   if (!navigation || !comment) return;
+  // Moves the strip before the push, so it is in place when the user comes back.
+  rememberOpened(tableView().view(), comment);
+  for (const auto& shownCell : m_cells) {
+    showOpenedMark(shownCell->view(), heightForRow(0, row), isOpened(tableView().view(), shownCell->model()));
+  }
   auto thread = std::make_shared<BXPingTwoVC>();
   // Set before the push, because the thread's viewDidLoad already requests replies by this
   // record's id.
